The pipelined benchmarks run with up to 64 connections, and the client side starts one thread for every connection. At 64 connections, much of the work in a round is then switching between client threads. That cost lands on both servers' figures and pulls their ratio towards 1.

Make the client cheaper at 64 connections, with the same number of requests in flight on each connection and every reply still checked. Runs with 1 and 8 connections should keep measuring what they measure now. Figures for 64 connections need not be comparable with earlier ones.

`microsecondsPerRoundTrip` starts one `std::thread` per entry of `fds_`, and each thread loops on `roundTrip` for its own descriptor until `end`. With 1 or 8 connections that is a reasonable model of separate clients. With 64 connections it means 64 threads that each do a small `send`, block in `recv`, wake up, compare a short string and start again.

The pipelined read shows how little real work a wake-up carries. The request is `G 1.2\n`, which is 6 bytes, and the reply is `S 5\n`, which is 4 bytes. At 16 requests in flight, one `send` carries 96 bytes and one complete reply is 64 bytes. For that, the kernel usually has to put a thread to sleep and schedule it again, and with 64 threads there are probably far more runnable threads than cores.

This matters because the goal written above `BM_PipelinedGets` is a ratio: within 1.3 x redis per request. The client's cost is added to both sides alike. If the servers need s1 and s2 per request and the client adds c to each, the comparison reports something close to (s1 + c) / (s2 + c), which moves towards 1 as c grows. An expensive client therefore makes the goal look easier to meet than it is, and it does so most at 64 connections.

The remedy is to let a bounded number of threads share the connections. I set the bound, `kMaxClientThreads`, to 8. With `count` at 1 or 8, `std::min(count, kMaxClientThreads)` gives one thread per connection, exactly as now. With `count` at 64, it gives 8 threads with 8 connections each.

A thread that owns several connections must not serve them one after the other with `roundTrip`, since only one of its connections would then have requests in flight at any moment. The new `roundTrips` therefore sends on all connections of the share first and reads the replies afterwards. While the thread waits for the first reply, the server already has the requests of the other seven, and their replies collect in the kernel's socket buffers. Many of the later `recv` calls should then return without sleeping, and that is where the saving comes from.

The obvious alternative is a `poll` or epoll loop per thread, which sends the next batch on a connection as soon as its reply is complete. That keeps each connection busier, but it adds a system call per wake-up and needs a partly filled buffer for every connection. It would also change the cases with one connection per thread, unless I kept a second code path for them. Sending to all and then reading from all needs no state between turns, and for a share of one connection it makes the same calls as `roundTrip`.

The price of this choice is that the connections of a share move in step: one that is answered early stays idle until the slowest of its share has been read. At 64 connections the servers therefore see requests arrive in groups. Both servers are driven by the same `Clients` code, so neither is favoured, but the figures for 64 connections cannot be set beside figures from the one-thread-per-connection client.

I also considered taking the bound from `std::thread::hardware_concurrency()`. On a machine with 4 cores, that would change the case of 8 connections as well, and the shape of the load would differ from one machine to the next. A fixed 8 keeps the smaller cases as they are and makes the load the same everywhere. Keeping the threads alive between rounds would gain nothing in the measured time, because the clock starts only after `ready` has counted every thread.

To send and receive separately, I split `roundTrip` into `sendRequest` and `receiveReply`, and keep `roundTrip` as the two in sequence. Its signature and results stay the same, so code that exchanges a single request and reply needs no change. The checks keep their strictness: a short `send` is a failure, a `recv` count of 0 or less is a failure, and the bytes received must equal `operation.reply`.

The accounting has to follow the new loop. Each turn now completes one round trip per connection of the share, so `done` grows by `share.size()` instead of 1. With 64 connections, one turn of one thread adds 8; today, one pass of one thread adds 1. If the increment stayed at 1, the reported cost at 64 connections would be 8 times too high. The wait on `ready` must also compare with the number of shares. Comparing with `fds_.size()` would wait for 64 threads when only 8 exist, and the round would never start.

Connections are dealt out by index modulo the number of shares, so uneven counts work too. Ten connections give two shares of 2 and six shares of 1. The thread lambda captures the index `i` by value and looks up its share itself, which avoids holding on to a loop variable of the starting thread. `shares_` holds copies of the descriptors, while `fds_` remains the list that owns them, so closing them is still done in one place.

Sending everything before reading could deadlock if the peers' socket buffers filled up, but the amounts are far too small for that. The larger pipelined request of the two qio commands is 16 times `W 1.2 5\n`, or 128 bytes per connection, and a connection never has more than one batch outstanding. The window may be overrun by one turn of up to 8 batches instead of one batch. That should not distort the result as long as the cost is computed from the time that really passed, which I still have to confirm in the lines after the join.

A failure behaves slightly differently inside a share. When one connection fails, `roundTrips` returns at once, and replies on the other connections of that share may remain unread. Today only the failing connection is left in that state. The thread still sets `failed` and stops, and a side with a failed round has no usable result anyway, so I do not drain the rest.

Checking this calls for runs with `Arg(1)`, `Arg(8)` and `Arg(64)`. The first two should use as many threads as connections, and the last should use 8 threads and still finish its rounds. A useful negative check is an `Operation` with a wrong expected reply: at 64 connections it must still mark the round as failed, even when only the last connection of a share gets the mismatch. The total at 64 connections should also equal the number of replies actually read, which confirms the new increment.

@@ -6,7 +6,9 @@
 // reach). Both servers run as
 // processes of their own, started on loopback ports and stopped after; one
 // client code drives both, only the request texts differ. The connections
-// are open before the clock; the rounds alternate between the servers.
+// are open before the clock, and at most 8 client threads share them, so that
+// 64 connections do not cost the switching between 64 threads; the rounds
+// alternate between the servers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -56,13 +59,14 @@
   return fd;
 }
 
-// Sends the request and reads exactly as many bytes as the reply has; true
-// when they are the reply.
-bool roundTrip(int fd, const Operation& operation, std::string& buffer) {
-  if (send(fd, operation.request.data(), operation.request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(operation.request.size())) {
-    return false;
-  }
+// Sends the request; true when the socket took all of it.
+bool sendRequest(int fd, const Operation& operation) {
+  return send(fd, operation.request.data(), operation.request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(operation.request.size());
+}
+
+// Reads exactly as many bytes as the reply has; true when they are the reply.
+bool receiveReply(int fd, const Operation& operation, std::string& buffer) {
   buffer.resize(operation.reply.size());
   size_t received = 0;
   while (received < buffer.size()) {
@@ -73,12 +77,40 @@
   return buffer == operation.reply;
 }
 
-// Client connections to one server, opened before any round: a round starts
-// the clock only once every client thread is ready.
+// Sends the request and reads its reply; true when the reply is right.
+bool roundTrip(int fd, const Operation& operation, std::string& buffer) {
+  return sendRequest(fd, operation) && receiveReply(fd, operation, buffer);
+}
+
+// One round trip on each of the connections. All requests leave before the
+// first reply is read, so that every connection has its request in flight
+// while the thread waits; for a single connection this is roundTrip. False
+// at the first failure: replies of the other connections may then be unread.
+bool roundTrips(const std::vector<int>& fds, const Operation& operation, std::string& buffer) {
+  for (int fd : fds) {
+    if (!sendRequest(fd, operation)) return false;
+  }
+  for (int fd : fds) {
+    if (!receiveReply(fd, operation, buffer)) return false;
+  }
+  return true;
+}
+
+// Client threads of a round at most. Up to this many connections have a
+// thread each; more connections share the threads, as a thread per connection
+// would charge its context switches to the server under test.
+constexpr int kMaxClientThreads = 8;
+
+// Client connections to one server, opened before any round and dealt out
+// evenly to the client threads: a round starts the clock only once every
+// client thread is ready.
 class Clients {
  public:
-  Clients(int port, int count) {
-    for (int i = 0; i < count; ++i) fds_.push_back(connectTo(port));
+  Clients(int port, int count) : shares_(static_cast<size_t>(std::min(count, kMaxClientThreads))) {
+    for (int i = 0; i < count; ++i) {
+      fds_.push_back(connectTo(port));
+      shares_[static_cast<size_t>(i) % shares_.size()].push_back(fds_.back());
+    }
   }
   ~Clients() {
     for (int fd : fds_) {
@@ -100,23 +132,26 @@
     std::atomic<bool> go{false}, failed{false};
     Clock::time_point end;
     std::vector<std::thread> threads;
-    for (int fd : fds_) {
-      threads.emplace_back([&, fd] {
+    for (size_t i = 0; i < shares_.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::vector<int>& share = shares_[i];
+        // Each turn completes one round trip per connection of the share.
+        const long perTurn = static_cast<long>(share.size());
         std::string buffer;
         long done = 0;
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         while (Clock::now() < end) {
-          if (!roundTrip(fd, operation, buffer)) {
+          if (!roundTrips(share, operation, buffer)) {
             failed = true;
             break;
           }
-          ++done;
+          done += perTurn;
         }
         total += done;
       });
     }
-    while (ready.load() < static_cast<int>(fds_.size())) std::this_thread::yield();
+    while (ready.load() < static_cast<int>(shares_.size())) std::this_thread::yield();
     const Clock::time_point start = Clock::now();
     end = start + kWindow;
     go.store(true);
@@ -126,7 +161,9 @@
   }
 
  private:
-  std::vector<int> fds_;
+  std::vector<int> fds_;  // every connection; closed on destruction
+  // The same descriptors, one list per client thread.
+  std::vector<std::vector<int>> shares_;
 };
 
 // Stops a server process and waits for it.
@@ -294,7 +331,8 @@
 }
 
 // The goal: within 1.3 x redis per request at this depth, for 1, 8 and 64
-// connections.
+// connections. At 64 each client thread drives 8 connections, every one with
+// its own 16 requests in flight.
 void BM_PipelinedGets(benchmark::State& state) {
   compare(state, "read one value (G / GET), 16 requests in flight per connection",
           {"G 1.2\n", "S 5\n"}, {"GET k\n", "$1\r\n5\r\n"}, kPipelineDepth);
